A WenZhouRuiAn tender may leave the name of the project, a single project or a unit blank. The import then writes a row with an empty NodeName, and several such rows under one parent are hard to tell apart. Where the name is blank, the row should show the element's code instead. A single project or unit that has neither name nor code should show its kind and its position among its siblings, for example 单位工程2. The BidName entry of the project information should fall back to the project code too. Names that the tender does fill in must stay exactly as they are.

The three row writers copy the name attribute straight into NodeName. `TKVBidNode::writeProjectFields` takes Xmmc, `TKVBuildingNode::writeBuildingFields` takes Dwgcmc and `TKVBidNodeJobNode::writeUnitFields` takes Zygcmc. `attribute` gives the empty text for an attribute that is missing or empty, so a tender that leaves the name out produces a row whose NodeName is empty. The import goes on as if nothing were wrong.

That matters because NodeName is what a person most likely looks for in the bid structure. Two unnamed units under one single project give two rows with the same empty name. The unit's log line has the same weakness, because it appends the same `name` to its fixed text and so ends in nothing.

The tender usually offers something better. Each of the three levels also has a code attribute, Xmbh, Dwgcbh or Zygcbh, which the same functions already read for NodeCode. The code is the text that the tender's author chose to identify the element, so it is the natural first substitute. It also lets the reader find the element in the tender file again.

A single project or unit can lack the code as well. For these two levels I fall back to the kind of element and its position among the siblings with the same tag, counted from 1. The kind is 单项工程 for a Dwgcxx element and 单位工程 for a Zygcxx element. Position follows document order, so the same file gives the same names on every import, unlike the GUID, which is new on each call. The project level gets no such substitute, because there is only one project and a position would say nothing about it.

As an example, take a Zygcxx element with an empty Zygcmc and Zygcbh "A02". Today its row gets NodeName "" and NodeCode "A02". With the change NodeName is "A02", NodeCode is still "A02", and the log line ends in "A02". If Zygcbh is empty too and the element is the second Zygcxx of its parent, today both fields are empty. Afterwards NodeName is "单位工程2" and NodeCode stays empty, because an invented number does not belong in a field that holds the tender's own code.

A name made only of spaces is as useless on screen as an empty one, so I test the trimmed text. The trimming serves the test alone: a name such as " Wall " is written with its spaces, as it is today. The code replaces the name only when the code itself is not blank. A project that has neither therefore keeps the text of Xmmc that it gets today, and I see no honest substitute for it at that level.

The project information needs the same rule. `projectInfoEntries` pairs `C::BidName` with Xmmc, so without a change there the project row would show the code while the BidName row stayed empty. The entries hold attribute names and not texts, which means I cannot hand over a finished name. I can choose the attribute, though: Xmbh when the code stands in for the name, and Xmmc otherwise. One shared predicate decides both places, so the row and the information cannot drift apart. The other entries keep their pairing.

I considered changing `attribute` or the shared base so that every format gains the fallback. That is the wrong layer, because other regions read other attributes and may rely on the empty text. The header of this file's classes should not change either, and nothing here needs a new member. A few functions in an unnamed namespace are enough, since they take the element and the texts as arguments and `m_xmlNode` is available in the node classes that call them.

Counting the position walks the siblings from the parent's first child of the same tag until it meets the element. That is linear per unnamed element, and it runs only when both the name and the code are blank, so an ordinary tender pays nothing for it. An element without a parent, such as a document element read on its own, counts as the first. `parentNode` throws on a null element, but `prepareRecord` is documented to give a null row when a node has no element, so the field writers probably never run in that state.

Positions restart under each parent. Two single projects may therefore each hold a 单位工程1, which is fine because the rows sit under different parents. A position also counts named siblings: if the first and third units have names and the second has none, the second becomes 单位工程2, not 单位工程1. This matches what someone sees when counting elements in the file.

Two things outside these functions still have to be checked. The editor rows probably take their names from the project and building rows, in which case they gain the substitute without further work; `fillBidEditorRow` only passes on the `projectName` that it receives. I should also confirm that no later step treats an empty NodeName as a signal. I don't expect one, since the node types and codes identify these rows better.

Tests should pin each level with a filled name, to show that the text is unchanged, spaces included. They should then cover an empty name and a name of spaces with a code present. For Dwgcxx and Zygcxx they need a case without name and code behind a named sibling, expecting 单项工程2 and 单位工程2 with an empty NodeCode. For the project, NodeName and the BidName row should both equal Xmbh when Xmmc is blank, and both equal Xmmc when it is not.

@@ -4,7 +4,9 @@
  * attributes to row fields. The three levels are told apart by NodeType: 0 for the project, 1 for
  * a single project, 2 for a unit. The project information node pairs attributes of the document
  * element with the host's information codes and fills the bid options. labelOf serves the warnings
- * of the bill and measure nodes too.
+ * of the bill and measure nodes too. Where the tender leaves the name of a level blank, the row
+ * shows the element's code instead; a single project or unit without a code either shows its kind
+ * and its position among its siblings.
  */
 #include "TKVWenZhouRuiAnEbiddingDataNode.h"
 
@@ -15,6 +17,54 @@
 namespace WenZhouRuiAn {
 
 namespace F = TKVFieldNames;
+
+namespace {
+
+// A text of nothing but spaces shows as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the code is shown in place of the name: only a code that says something replaces a
+// blank name.
+bool codeStandsIn(const QString& name, const QString& code)
+{
+    return isBlank(name) && !isBlank(code);
+}
+
+// A name that is not blank is answered as the tender writes it, its outer spaces included.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return codeStandsIn(name, code) ? code : name;
+}
+
+// The place of the element among its parent's children of the same tag, from 1 in document order.
+// An element without a parent counts as the first.
+int positionOf(const MRWXMLNode& element)
+{
+    const MRWXMLNode parent = element.parentNode();
+    if (parent.isNull())
+        return 1;
+    const QString tag = element.tagName();
+    int position = 1;
+    for (MRWXMLNode sibling = parent.firstChildElement(tag);
+         !sibling.isNull() && sibling != element; sibling = sibling.nextSiblingElement(tag))
+        ++position;
+    return position;
+}
+
+// The name of a single project's or unit's row. Without a name and a code it is the kind and the
+// position, such as "单位工程2", so that unnamed siblings can be told apart.
+QString structureName(
+    const MRWXMLNode& element, const QString& name, const QString& code, const QString& kind)
+{
+    if (isBlank(name) && isBlank(code))
+        return kind + QString::number(positionOf(element));
+    return nameOrCode(name, code);
+}
+
+} // namespace
 
 // The first code that is not empty ends the search, so Qdbm "0101" with Xh "3" and Mc "Wall" gives
 // "0101 Wall". An element with no code and no name gives an empty text.
@@ -60,8 +110,10 @@
 // The GUID is new on each call, so reading the same file twice gives two different ones.
 void TKVBidNode::writeProjectFields(const NUXRecord& row)
 {
-    row.setAsString(F::NodeCode, attribute(QStringLiteral("Xmbh")));
-    row.setAsString(F::NodeName, attribute(QStringLiteral("Xmmc")));
+    // The BidName entry of the project information follows the same rule.
+    const QString code = attribute(QStringLiteral("Xmbh"));
+    row.setAsString(F::NodeCode, code);
+    row.setAsString(F::NodeName, nameOrCode(attribute(QStringLiteral("Xmmc")), code));
     row.setAsInteger(F::NodeType, 0);
     row.setAsString(F::GUID, TKVEbiddingUtils::newGuidText());
 }
@@ -80,8 +132,12 @@
 // No GUID is written here, unlike in the project and unit rows.
 void TKVBuildingNode::writeBuildingFields(const NUXRecord& row)
 {
-    row.setAsString(F::NodeName, attribute(QStringLiteral("Dwgcmc")));
-    row.setAsString(F::NodeCode, attribute(QStringLiteral("Dwgcbh")));
+    // NodeCode keeps the tender's own code, also when the name had to be made up.
+    const QString code = attribute(QStringLiteral("Dwgcbh"));
+    row.setAsString(F::NodeName,
+        structureName(m_xmlNode, attribute(QStringLiteral("Dwgcmc")), code,
+            QStringLiteral("单项工程")));
+    row.setAsString(F::NodeCode, code);
     row.setAsInteger(F::NodeType, 1);
 }
 
@@ -116,10 +172,12 @@
 
 void TKVBidNodeJobNode::writeUnitFields(const NUXRecord& row)
 {
-    // Read once, as both the row and the log line need it.
-    const QString name = attribute(QStringLiteral("Zygcmc"));
+    const QString code = attribute(QStringLiteral("Zygcbh"));
+    // Settled once, as both the row and the log line need it.
+    const QString name = structureName(
+        m_xmlNode, attribute(QStringLiteral("Zygcmc")), code, QStringLiteral("单位工程"));
     row.setAsString(F::NodeName, name);
-    row.setAsString(F::NodeCode, attribute(QStringLiteral("Zygcbh")));
+    row.setAsString(F::NodeCode, code);
     row.setAsInteger(F::NodeType, 2);
     row.setAsInteger(F::Trade, tradeFromSpecialty());
     TKV_LOG_AS(1, QStringLiteral("创建单位节点 ： ") + name, "read");
@@ -134,11 +192,16 @@
 QList<TKVProjectInfoNode::ProjectInfoEntry> TKVProjectInfoNode::projectInfoEntries() const
 {
     namespace C = TKVProjectInfoCodes;
+    const QString codeAttribute = QStringLiteral("Xmbh");
+    const QString nameAttribute = QStringLiteral("Xmmc");
+    // An entry names an attribute, not a text, so a blank project name is replaced by pointing
+    // BidName at the code. The project row makes the same choice.
+    const bool showCode = codeStandsIn(attribute(nameAttribute), attribute(codeAttribute));
     // Each entry pairs a host information code with the attribute that holds its text. A wrong
     // pairing would still compile and put one party's name under another's heading.
     return {
-        {C::BidCode, QStringLiteral("Xmbh")},
-        {C::BidName, QStringLiteral("Xmmc")},
+        {C::BidCode, codeAttribute},
+        {C::BidName, showCode ? codeAttribute : nameAttribute},
         {C::TenderPerson, QStringLiteral("Zbr")},
         {C::TenderCostConsultant, QStringLiteral("Zxr")},
         {C::BidPerson, QStringLiteral("Tbr")},
